RunBatch breaks on device tick settings that ask for nothing it can do. A timer period of 0 means no timer ticks, but a device tick period of 0, which is also the default in DeviceTickPeriod, makes the run divide by zero. An entry for a device without a tick, or for a device that the runner's table does not hold, makes the run call through a bad pointer once the period is up. A device period of 0 should mean no ticks, and entries that cannot be ticked should have no effect on the run. Runs with usable entries must end as they do now.

RunBatch takes its device ticks straight from options.deviceTicks and uses each entry in two places. Before an untraced stretch it computes t.period - steps % t.period to find the next tick. After the step or stretch it tests steps % t.period == 0 and, if that holds, calls the tick function of the device's table row. Neither place checks the period or the row.

The hardware timer is treated differently. Its remainder is computed only behind timer > 0, both in the stretch computation and in the test before the interrupt, so 0 means that there are no timer ticks. The existing comment even says that a device period of 0 would divide by zero. DeviceTickPeriod initialises its period to 0, so an entry whose period was never filled in lands exactly on that case, although the header asks for N >= 1.

The call itself has a second problem. DeviceModelRow::tick is null for a device without a timer of its own, and the VDU, which is the first DeviceId, is such a device. In addition, row(id) indexes the table's rows without a bounds check. A Runner can be built on a DeviceTable of its own, and that table may hold fewer devices than DeviceId names, so an id from the program's list can point past the end of the rows.

Take a step limit of 10000, a timer period of 0 and one heater entry with period 0, without a trace. At steps 0 the present code starts with a stretch of 10000 and then evaluates 0 % 0, which is undefined behaviour and on common desktop processors kills the process before a single instruction runs. With a trace the first instruction still executes, and 1 % 0 then fails in the tick test. Under the new lines StretchToTick returns the 10000 unchanged and TickDue is false at every count, so the run goes on as if the entry were absent.

Now take an entry for the VDU with period 30 and the same limit. Today the first stretch is 30 instructions, and if the program is still running after them, 30 % 30 is 0 and the loop calls a null function pointer. A program that ends sooner hides the mistake, which makes it easy to miss. With the change the entry never reaches the loop, so the first stretch is 10000 instead of 30 and nothing is called.

I keep the two rules apart because they answer different questions. Whether a period gives ticks at all is a matter of arithmetic and applies equally to the hardware timer and to a device. I therefore put it into two small helpers, StretchToTick and TickDue, and use them for both. The explicit timer > 0 tests then disappear from the loop, and the meaning of 0 can no longer differ between the two kinds of tick.

Whether a device can be ticked depends only on the runner's table, which does not change during a run. I resolve that once, before the loop, in TicksOf. It compares the id with the number of rows before it calls row(), skips a row whose tick is null, and keeps the function pointer together with the period. The loop can then call t.tick directly. Checking inside the loop would also avoid the crash, but an entry that does nothing would still cut the untraced stretches short.

One alternative is to reject such options. RunBatch has no good way to say so: it returns a RunEnd and a step count, and RunEnd::Error stands for an error stop whose message is in the runner's status text. Reporting it for a bad option would blame the program being run. The command-line tool and the lab checks both call RunBatch, and they are the better place to complain about a value that a user typed. Whether they already refuse a 0 there still has to be checked, but nothing here depends on it.

For usable entries the arithmetic stays the same. With limit 10000, timer 100, a device period of 30 and 250 steps done, the candidates are 9750, 50 and 20, and the stretch is 20 before and after. The stretch also stays at least 1: a remainder is smaller than its period, and the limit has not been reached at that point, because the loop checks it at the top of each pass. TicksOf preserves the order of the options, so devices that are due at the same count are ticked in the same order as now.

The order around the interrupt does not change either. The timer interrupt still comes before the device ticks, and an interrupt taken with a fault still ends the run before they are given. An instruction that ends the run still returns before either kind of tick. The only extra cost is one small vector per run, built before the first instruction, which should not matter beside the run itself.

Some comments have to follow the code. The remark that a period of 0 would divide by zero becomes false, so it now says that such a period leaves the stretch as it is. The description at the top of the file gains the rule for 0 and for entries that are passed over, since a caller who fills in the options needs to know it. The header's N >= 1 still describes a period that produces ticks, and I leave it alone.

Tests should run a program that reaches the step limit with a heater entry of period 0, once with and once without a trace, and expect the same end, step count and device lines as with no entry. The same comparison should hold for a VDU entry with a short period, and for a heater entry on a runner whose table lacks the heater. A further case should combine a period-0 entry with a usable one and check that the usable one still ticks at its own counts.

@@ -4,6 +4,9 @@
  * a key is read, and otherwise lets the machine run up to the next tick or the step limit,
  * whichever is nearer. ParseKeys makes the key queue that such a run takes from, and DeviceLines
  * describes the devices' state.
+ *
+ * A period of 0 gives no ticks, for the hardware timer and for a device alike. An entry for a
+ * device that has no tick, or that the runner's table does not hold, is passed over.
  */
 #include "labs/BatchRun.h"
 
@@ -44,6 +47,39 @@
     return RunEnd::Stopped;
 }
 
+// A device tick as the run loop gives it: the function of the device's row, never null, and the
+// period from the options.
+struct RunTick {
+    void (*tick)(DeviceBank& bank);
+    uint64_t period;
+};
+
+// The ticks of the options that the table's devices can take, in the order of the options. Looked
+// up once for a run, so that an entry without effect does not shorten the stretches either.
+std::vector<RunTick> TicksOf(const DeviceTable& table, const std::vector<DeviceTickPeriod>& periods) {
+    std::vector<RunTick> ticks;
+    ticks.reserve(periods.size());
+    for (const DeviceTickPeriod& p : periods) {
+        // A runner may have a table of its own with fewer devices than DeviceId names, and row()
+        // does not check the id.
+        if (static_cast<size_t>(p.device) >= table.rows.size()) continue;
+        const DeviceModelRow& row = table.row(p.device);
+        if (!row.tick) continue; // a device without a timer of its own, as the VDU
+        ticks.push_back({row.tick, p.period});
+    }
+    return ticks;
+}
+
+// The stretch, cut so that it ends at the next tick of this period at the latest. A period of 0
+// has no ticks and cuts nothing.
+uint64_t StretchToTick(uint64_t stretch, uint64_t steps, uint64_t period) {
+    if (period == 0) return stretch;
+    return std::min(stretch, period - steps % period);
+}
+
+// Whether a tick of this period falls on this count of steps; never for a period of 0.
+bool TickDue(uint64_t steps, uint64_t period) { return period > 0 && steps % period == 0; }
+
 } // namespace
 
 std::string_view RunEndName(RunEnd end) { return kRunEndNames[static_cast<size_t>(end)]; }
@@ -60,7 +96,8 @@
     // Locals, so that the steps between two ticks cost no more than in a loop of its own.
     const uint64_t limit = options.stepLimit, timer = options.timerPeriod;
     DeviceBank& devices = runner.devices();
-    const std::vector<DeviceTickPeriod>& ticks = options.deviceTicks;
+    // Only entries whose device can be ticked, so the loop calls their functions unchecked.
+    const std::vector<RunTick> ticks = TicksOf(devices.table(), options.deviceTicks);
     // Points into options.keys, so the options must stay unchanged while the run lasts.
     const uint8_t* nextKey = options.keys.data();
     const uint8_t* const lastKey = nextKey + options.keys.size();
@@ -90,11 +127,10 @@
         } else {
             // The distance to the nearest event. With limit 10000, timer 100, a device period of
             // 30 and 250 steps done, these are 9750, 50 and 20, so 20 instructions run. It is at
-            // least 1, as a remainder is smaller than its period; a device period of 0 would
-            // divide by zero.
-            uint64_t stretch = limit - steps;
-            if (timer > 0) stretch = std::min(stretch, timer - steps % timer);
-            for (const DeviceTickPeriod& t : ticks) stretch = std::min(stretch, t.period - steps % t.period);
+            // least 1, as the limit is not reached yet and a remainder is smaller than its period;
+            // a period of 0, the timer's or a device's, leaves the stretch as it is.
+            uint64_t stretch = StretchToTick(limit - steps, steps, timer);
+            for (const RunTick& t : ticks) stretch = StretchToTick(stretch, steps, t.period);
             uint64_t executed = 0;
             result = runner.run(stretch, executed);
             steps += executed;
@@ -105,7 +141,7 @@
         // An instruction that ends the run returns here, so it gets no tick even when its count is
         // a multiple of a period.
         if (result != StepResult::Executed && result != StepResult::WaitsForKey) return ended(EndOf(result));
-        if (timer > 0 && steps % timer == 0) {
+        if (TickDue(steps, timer)) {
             // Read before the interrupt changes ip; this is the return address that the trace is
             // told, also when the interrupt was taken with a fault.
             const int pushed = m.ip();
@@ -113,8 +149,8 @@
             if (irq != InterruptResult::NotTaken && trace) trace->interrupted(pushed);
             if (irq == InterruptResult::TakenWithFault) return ended(RunEnd::Error);
         }
-        for (const DeviceTickPeriod& t : ticks)
-            if (steps % t.period == 0) devices.table().row(t.device).tick(devices);
+        for (const RunTick& t : ticks)
+            if (TickDue(steps, t.period)) t.tick(devices);
     }
 }
 
